The tour of the desktop tools leaves gaps where a broken tool would still pass. In the composer, the note label and the accidental sign go unread once the cursor moves down. The melody is not played before it is transposed. The pulse stage never listens to the melody, so silence would satisfy its last check. Only one of the two bookmarks is played, and the range end it sets is not read. On the MIDI page a single output is chosen once. Please make these stages cover those cases, keeping what they already establish.

I start from what these stages can fail to notice. Each of them drives a real window and then checks a label, a box or the recorded output, and the checks that exist are sound. The weakness is that several tools are tried in one direction only, or are checked only for what should be absent. A defect on the way back, or a button that does nothing, can pass.

The clearest case is the end of PulsazioniNellaMelodia. With the pulse track switched off, the stage presses cmdPlay and expects g.Note(10) to be empty. That is the right expectation for channel 10, but it also holds when cmdPlay plays nothing at all. Once g.Note() on channel 1 must be 62, 64, 66, 67, 69, 71, 73, 74 as well, an empty channel 10 means that the pulses are gone and the melody is still there.

The first play in the same stage has a related gap. It expects the pulses 81, 36, 36, 81, 36, 36, 81, 36 and says nothing about the melody they accompany. If adding pulses dropped or cut a note, the stage would not show it. The new lines ask for both channels after the same play, so the two expectations describe one performance and not two separate ones.

In Cursore the keys are Up, Up, Down. The label lblActNote and the sign lblAccidente are read after each Up, but after Down only the notes 61, 62, 61 are compared. If the cursor sounded 61 on the way down while the label still read Re and the sign stayed hidden, the present lines would accept it. Under the new lines the third step must read Do# with the sign visible, so the same fault fails there.

I also add a fourth step, a second Down. The first Up moves by a semitone and gives 61, so the cursor starts at 60, and the second Down has to bring it back there with the label Do and no sign. The recorded notes become 61, 62, 61, 60. The next stage then begins with the cursor on the note it had when the composer opened, which should suit the mouse gestures that follow at least as well as Do# did.

For these steps I prefer a small table to four copies of the same three lines. Every row states the key, the name, whether the sign is visible, and the note, and the loop checks all of it after every key. The expected notes grow with the loop, so a wrong or doubled note is reported at the step that caused it. The number of steps taken goes into each failure message, because two of the rows expect the same name and note.

FrecceETrasposizione checks the transposed result, but it never establishes what was there before. If the entry of the scale and the transposition were both wrong in ways that cancelled out, the final string and notes would still match. After lblNini is set back to 1, the new lines expect the string Do;Re;Mi;Fa;Sol;La;Si;Do; and a play of 60, 62, 64, 65, 67, 69, 71, 72. Only then do the two clicks on lblIDs1 follow. The range start has to be reset first, because the held arrow has moved it to 6 and a play might otherwise begin there.

The extra play comes before the clicks that set the semitones, so it can't interfere with the value 2 that lblSemitoni is expected to show. The checks after the transposition stay: the string Re;Mi;Fa#;Sol;La;Si;Do#;Re; and the eight raised notes. Those raised notes are now needed in three places across two stages, so they get a name, and the original scale gets one beside it. A short helper starts a fresh listening and presses cmdPlay, which keeps an earlier play from leaking into a later expectation.

Riferimenti lists two bookmarks and plays only the second. At present lblNini is set to 1, the row 2 ÷ 3 ÷ mezzo is double-clicked, the notes 62 and 64 are expected, and the range start must be 2. The end is never read. Since 3 was typed into lblNfine earlier in the stage, a bookmark that restored only its start would still play the right two notes, and nothing here would reveal it.

Playing the row for the whole melody first closes that gap. It must sound 60, 62, 64, 65 and leave the boxes at 1 and 4. The row for mezzo then has to bring them to 2 and 3 and sound 62, 64. Now both ends have to move for the second row to pass. The step that typed 1 into lblNini is no longer needed, because the first bookmark leaves the start at 1 for the second to change.

The order of the two rows matters for another reason. The stages share one composer, and a later one probably relies on the range that this one leaves behind. Ending on mezzo leaves 2 to 3, as before. Playing the whole melody last would leave 1 to 4 and could change what a paste copies.

UsciteMidi chooses Tastiera once and expects device 1. That doesn't show that a second choice replaces the first, or that a device can be taken up again. I add a third name, Modulo, and go through Tastiera, Modulo, Tastiera. The label must read Dev. ID: 1, then Dev. ID: 2, then Dev. ID: 1, and the last entry of aperture must agree each time. Tastiera keeps its position in the list of names, so its number is unchanged, and it is still the device in use when the stage ends.

Each choice also repeats the test note. cmdTest must strike 69 and leave it held on channel 1, and cmdOff must release it before the next device is chosen. The recorder derives held notes from the messages it has accepted, so a note left over from one output would appear in the comparison for the next. I don't change outputs while a note is held, because these lines don't establish what the program should do in that case.

I considered comparing the instants of pulses and notes, and the velocities before and after transposition. Both would be stricter, but neither follows from the values established here, and a small difference in timing could make the tour fail for no good reason. The cases I add rest on note numbers, names and ranges that the stages already use or that follow directly from them. What still has to be confirmed by running the tour is mainly that the bookmark for the whole melody responds to a double click as the named one does.

@@ -20,6 +20,17 @@
 // The five notes that an instrument test plays, the same as the opening signal checked in the
 // reading tour.
 const Interi segnale = {71, 72, 69, 64, 69};
+
+// The scale that is entered into the composer, and the same two semitones higher, as the
+// transposition leaves it.
+const Interi scala = {60, 62, 64, 65, 67, 69, 71, 72};
+const Interi scalaAlzata = {62, 64, 66, 67, 69, 71, 73, 74};
+
+/// By the button of the melody window. What is asked for afterwards is what that play sent.
+void SuonaMelodia(Giro& g) {
+    g.Ascolta();
+    g.Tocca("cmdPlay");
+}
 
 void Apri(Giro& g, const char* voce, const char* finestra) {
     // Chooses a menu entry and waits for the named window.
@@ -49,17 +60,27 @@
 
 void Cursore(Giro& g) {
     // Opens the composer used by the stages that follow. Up and Down move the cursor a semitone
-    // and sound the new note, so Do#, Re and back give 61, 62, 61.
+    // and sound the new note. The way down must read as the way up did, the sign included, and it
+    // ends on the Do from which the cursor started.
+    const struct {
+        Qt::Key tasto;
+        const char* nome;
+        bool accidente;
+        int nota;
+    } passi[] = {{Qt::Key_Up, "Do#", true, 61},
+                 {Qt::Key_Up, "Re", false, 62},
+                 {Qt::Key_Down, "Do#", true, 61},
+                 {Qt::Key_Down, "Do", false, 60}};
     g.ApriComposer();
     g.Ascolta();
-    g.Batti(Qt::Key_Up);
-    EXPECT_EQ(g.Dice("lblActNote"), "Do#");
-    EXPECT_TRUE(g.Vede("lblAccidente"));
-    g.Batti(Qt::Key_Up);
-    EXPECT_EQ(g.Dice("lblActNote"), "Re");
-    EXPECT_FALSE(g.Vede("lblAccidente"));
-    g.Batti(Qt::Key_Down);
-    EXPECT_EQ(g.Note(), (Interi{61, 62, 61}));
+    Interi attese;
+    for (const auto& passo : passi) {
+        g.Batti(passo.tasto);
+        attese.push_back(passo.nota);
+        EXPECT_EQ(g.Dice("lblActNote"), passo.nome) << "step " << attese.size();
+        EXPECT_EQ(g.Vede("lblAccidente"), passo.accidente) << "step " << attese.size();
+        EXPECT_EQ(g.Note(), attese) << "step " << attese.size();
+    }
 }
 
 /// An arrow is held for a second: a step each fifth of it.
@@ -79,17 +100,20 @@
     QTest::mouseRelease(freccia.window()->windowHandle(), Qt::LeftButton, {}, dove);
     g.Prosegui();
     EXPECT_EQ(g.Casella("lblNini"), "6");
-    // With the range from 1, two clicks on lblIDs1 set 2 semitones, and lblSemitoni applies them.
-    // Every note rises by 2, so 65 (Fa) becomes 66 (Fa#) and 71 (Si) becomes 73 (Do#).
+    // With the range from 1, the whole scale is read and heard as it was entered.
     g.ScriviIn("lblNini", "1");
+    EXPECT_EQ(g.Dice("LblNoteString"), "Do;Re;Mi;Fa;Sol;La;Si;Do;");
+    SuonaMelodia(g);
+    EXPECT_EQ(g.Note(), scala);
+    // Two clicks on lblIDs1 set 2 semitones, and lblSemitoni applies them. Every note rises by 2,
+    // so 65 (Fa) becomes 66 (Fa#) and 71 (Si) becomes 73 (Do#).
     for (int volta = 0; volta < 2; ++volta)
         g.Tocca("lblIDs1");
     EXPECT_EQ(g.Dice("lblSemitoni"), "2");
     g.Tocca("lblSemitoni");
     EXPECT_EQ(g.Dice("LblNoteString"), "Re;Mi;Fa#;Sol;La;Si;Do#;Re;");
-    g.Ascolta();
-    g.Tocca("cmdPlay");
-    EXPECT_EQ(g.Note(), (Interi{62, 64, 66, 67, 69, 71, 73, 74}));
+    SuonaMelodia(g);
+    EXPECT_EQ(g.Note(), scalaAlzata);
 }
 
 void PulsazioniNellaMelodia(Giro& g) {
@@ -99,17 +123,18 @@
     pulsazioni.setFocus();
     g.Batti(Qt::Key_Down);
     EXPECT_EQ(pulsazioni.currentText(), "3");
-    g.Ascolta();
-    g.Tocca("cmdPlay");
+    // The pulses come beside the melody, of which no note is lost.
+    SuonaMelodia(g);
     EXPECT_EQ(g.Note(10), (Interi{81, 36, 36, 81, 36, 36, 81, 36}));
+    EXPECT_EQ(g.Note(), scalaAlzata);
     g.SalvaConNome("pulsi");
     EXPECT_NE(g.Salvata("pulsi").find("16;3;4;1\r\n"), std::string::npos) << g.Salvata("pulsi");
     g.Tocca("cmdChiudi");
-    // With the pulse track off again, nothing plays on channel 10.
+    // With the pulse track off again, nothing plays on channel 10, while the melody still does.
     g.Tocca("lblTs");
-    g.Ascolta();
-    g.Tocca("cmdPlay");
+    SuonaMelodia(g);
     EXPECT_EQ(g.Note(10), Interi{});
+    EXPECT_EQ(g.Note(), scalaAlzata);
 }
 
 void TastiBarraEMenu(Giro& g) {
@@ -157,13 +182,23 @@
     ASSERT_EQ(elenco.count(), 2);
     EXPECT_EQ(elenco.item(0)->text(), QString::fromUtf8("1 ÷ 4 ÷Tutta la melodia"));
     EXPECT_EQ(elenco.item(1)->text(), QString::fromUtf8("2 ÷ 3 ÷ mezzo"));
-    g.ScriviIn("lblNini", "1");
-    g.Ascolta();
-    // Double-clicking the bookmark plays only notes 2 and 3 (62, 64) and sets the range start back
-    // to 2.
-    g.ToccaRigaDueVolte("2 ÷ 3 ÷ mezzo", "lstBookMark");
-    EXPECT_EQ(g.Note(), (Interi{62, 64}));
-    EXPECT_EQ(g.Casella("lblNini"), "2");
+    // Double-clicking a bookmark plays only its notes and sets both ends of the range. The whole
+    // melody comes first, so that mezzo has to move the start and the end; its range, 2 to 3, is
+    // the one that stays.
+    const struct {
+        const char* riga;
+        Interi note;
+        const char* inizio;
+        const char* fine;
+    } brani[] = {{"1 ÷ 4 ÷Tutta la melodia", {60, 62, 64, 65}, "1", "4"},
+                 {"2 ÷ 3 ÷ mezzo", {62, 64}, "2", "3"}};
+    for (const auto& brano : brani) {
+        g.Ascolta();
+        g.ToccaRigaDueVolte(brano.riga, "lstBookMark");
+        EXPECT_EQ(g.Note(), brano.note) << brano.riga;
+        EXPECT_EQ(g.Casella("lblNini"), brano.inizio) << brano.riga;
+        EXPECT_EQ(g.Casella("lblNfine"), brano.fine) << brano.riga;
+    }
     g.SalvaConNome("riferimenti");
     // In the saved file the division sign is the single byte 0xF7, while the list shows it as
     // Unicode text.
@@ -320,19 +355,24 @@
 }
 
 void UsciteMidi(Giro& g) {
-    // Two output names are offered. Choosing the second opens device 1.
-    g.casa.suonato->nomi = {"Sintetizzatore", "Tastiera"};
+    // Three output names are offered, and their devices count from 0. Tastiera is left for Modulo
+    // and then taken up again; each choice shows and opens its own device.
+    g.casa.suonato->nomi = {"Sintetizzatore", "Tastiera", "Modulo"};
     Apri(g, "mnuMidiTest", "frmMidiTest");
-    g.ScegliRiga("LstMidiDev", "Tastiera");
-    EXPECT_EQ(g.Dice("lblDevID"), "Dev. ID: 1");
-    EXPECT_EQ(g.casa.suonato->aperture.back(), 1);
-    g.Ascolta();
-    // cmdTest leaves note 69 held on channel 1, and cmdOff releases every held note.
-    g.Tocca("cmdTest");
-    EXPECT_EQ(g.Note(), Interi{69});
-    EXPECT_EQ(g.casa.suonato->NoteAccese(), (std::vector<std::pair<int, int>>{{1, 69}}));
-    g.Tocca("cmdOff");
-    EXPECT_TRUE(g.casa.suonato->NoteAccese().empty());
+    const std::pair<const char*, int> scelte[] = {{"Tastiera", 1}, {"Modulo", 2}, {"Tastiera", 1}};
+    for (const auto& [nome, dispositivo] : scelte) {
+        g.ScegliRiga("LstMidiDev", nome);
+        EXPECT_EQ(g.Dice("lblDevID"), "Dev. ID: " + std::to_string(dispositivo)) << nome;
+        EXPECT_EQ(g.casa.suonato->aperture.back(), dispositivo) << nome;
+        g.Ascolta();
+        // cmdTest leaves note 69 held on channel 1, and cmdOff releases every held note.
+        g.Tocca("cmdTest");
+        EXPECT_EQ(g.Note(), Interi{69}) << nome;
+        EXPECT_EQ(g.casa.suonato->NoteAccese(), (std::vector<std::pair<int, int>>{{1, 69}}))
+            << nome;
+        g.Tocca("cmdOff");
+        EXPECT_TRUE(g.casa.suonato->NoteAccese().empty()) << nome;
+    }
     g.TornaA("CorvanaMainF");
 }
 
